When `fit` or `transform` runs out of memory while working on one column, the `MemoryError` Python receives does not say which column it was, although other column failures do. Make that error name the column too, still as a `MemoryError`, so callers know which input to shrink or drop.

`raiseForColumn` builds `message` with the column's name before it looks at the cause, and its leading comment promises the same kind of error, naming the column. The `std::bad_alloc` handler breaks the second half of that promise, because it uses a bare `throw;` and discards `message`. pybind11 then turns the exception into a `MemoryError` that carries only the text of `bad_alloc` itself. Memory is also a likely way for a wide table to fail, since several columns may be in flight on different threads, and the index is already known at this point.

The other handlers throw a new exception built from `message`, but `std::bad_alloc` has no standard constructor that takes a text, so the same approach does not work here. Letting it fall through to the last handler would name the column but turn the error into a `RuntimeError`, which breaks callers that catch `MemoryError`. I therefore set the Python error directly with `PyErr_SetString` and `PyExc_MemoryError`, then throw `py::error_already_set`, which pybind11 hands back to Python unchanged. A subclass of `bad_alloc` enters the same handler.

Take an `ItemError` for item 2 whose cause is `std::bad_alloc`. Today Python gets a `MemoryError` with a text such as `std::bad_alloc` and no index. With the change it gets a `MemoryError` whose text starts with what `itemName("columns", 2)` returns, probably `columns[2]`, followed by a colon and `error.what()`. An `invalid_argument` cause for the same item gives the same `ValueError` before and after.

Setting a Python error requires the GIL, so that becomes a condition for calling the function, and its comment should say so. Both `fit` and `transform` already meet it, because their release guard sits inside the `try` block and is destroyed before the catch body runs. If memory is so short that building `message` itself fails, a plain `bad_alloc` still escapes and Python still sees a `MemoryError`, only without the name. A test should make one column's work throw `bad_alloc` and pin down both the exception type and the column's index in the text.

@@ -27,17 +27,20 @@
 
 namespace {
 
-// A column's failure as the caller sees it: the same kind of error, naming the column.
+// A column's failure as the caller sees it: the same kind of error, naming the column. The GIL
+// must be held, because running out of memory is reported by setting the Python error here.
 [[noreturn]] void raiseForColumn(const engine::ItemError& error) {
   const std::string message = itemName("columns", error.item()) + ": " + error.what();
   try {
     // Rethrowing the stored cause recovers its real type, which the handlers below map to Python:
-    // invalid_argument becomes ValueError, out_of_range becomes IndexError, and other types except
-    // bad_alloc become RuntimeError.
+    // bad_alloc becomes MemoryError, invalid_argument becomes ValueError, out_of_range becomes
+    // IndexError, and other types become RuntimeError.
     std::rethrow_exception(error.cause());
   } catch (const std::bad_alloc&) {
-    // Passed on as it is, so Python still sees a MemoryError, without the column name.
-    throw;
+    // A bad_alloc cannot carry a message of ours, and pybind11 would give Python only its own
+    // text. So the MemoryError is set directly, and error_already_set takes it to the caller.
+    PyErr_SetString(PyExc_MemoryError, message.c_str());
+    throw py::error_already_set();
   } catch (const std::invalid_argument&) {
     throw std::invalid_argument(message);
   } catch (const std::out_of_range&) {
